A toolbar image value that has no picture currently gives an entirely transparent pixmap and no message, so the button looks empty and the mistake is easy to miss. Such a value should give a visible placeholder and a warning that states the value.

DrawToolbarImage fills a 16 x 15 pixmap with transparency, opens a painter on it and switches on `which`. Each case draws its picture and breaks, and the function then returns the pixmap. A value that matches no case reaches the same return with nothing painted. The caller cannot tell this from success, because the pixmap is valid and has the right size. MainFrm.cpp passes the result straight into `action->setIcon`, so the user would get a button with an invisible icon, and the developer would get no hint why.

This can happen when an enumerator is added to ToolbarImage without a matching case, or when an integer is cast to the enum. The obvious remedy is a `default` label, but that would silence the compiler's usual warning about an enumerator the switch does not handle, and that warning is the earliest sign of the mistake. I therefore let each known case return the pixmap as soon as it is drawn, so that the code after the switch runs only for a value without a picture. There I call `qWarning` with the numeric value and draw a placeholder. I prefer a placeholder to a null pixmap because a null pixmap would again give an empty icon. An assertion would be too harsh for a cosmetic fault, and it does nothing in a release build.

Take `static_cast<ToolbarImage>(5)`, which is one past About. Today it gives a fully transparent pixmap and no output. With the change it logs "DrawToolbarImage: no image for value 5" and gives a white box with a black outline and a red cross. ToolbarImage::About, whose value is 4, still goes through DrawAbout alone and logs nothing.

A test should pass the value 5, expect that warning, and check that the pixmap is still 16 x 15 with a red pixel at (4, 4), where one stroke of the cross starts. It should also call the function with the five named values and expect no warning, which would catch a case that breaks instead of returning. The placeholder fits inside the pixmap, since its outline ends at x = 14 and y = 13. `qWarning` is declared in QtGlobal, so I include that header directly.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QtGlobal>
 
 namespace tv {
 
@@ -83,6 +84,15 @@
   p.drawPoint(7, 8);
 }
 
+void DrawUnknown(QPainter& p) {
+  // A white box crossed out in red, for a value that has no picture.
+  p.setPen(kBlack);
+  p.setBrush(kWhite);
+  p.drawRect(1, 1, 13, 12);
+  Line(p, kRed, 4, 4, 11, 10);
+  Line(p, kRed, 11, 4, 4, 10);
+}
+
 }  // namespace
 
 QPixmap DrawToolbarImage(ToolbarImage which) {
@@ -92,20 +102,23 @@
   switch (which) {
     case ToolbarImage::Open:
       DrawOpen(p);
-      break;
+      return pixmap;
     case ToolbarImage::Previous:
       DrawArrow(p, false);
-      break;
+      return pixmap;
     case ToolbarImage::Next:
       DrawArrow(p, true);
-      break;
+      return pixmap;
     case ToolbarImage::PrintPreview:
       DrawPreview(p);
-      break;
+      return pixmap;
     case ToolbarImage::About:
       DrawAbout(p);
-      break;
+      return pixmap;
   }
+  // No default above, so that the compiler can still point out a missing case.
+  qWarning("DrawToolbarImage: no image for value %d", static_cast<int>(which));
+  DrawUnknown(p);
   return pixmap;
 }
 
